The SPriceProperty tests show what assignment, the style functions and the price-derived options do, but hardly what they leave alone. The `Bl` arrays that assignment must not touch still hold their defaults when the assignment runs, so a reset would go unnoticed. Only one of the four base lines is set beforehand, and style differences are tried for chart type 17 alone. Nothing marks the options that SetValue and SetDefaultOptionValue must not change. Please make the tests catch mistakes there, for every chart type, without dropping any existing check. The library itself stays as it is.

The assignment test starts from a fresh `SPriceProperty assigned`, sets `ShowBaseLine[2]` to 1 and then runs `assigned = source`. Everything else in `assigned` holds its default at that moment. The requirement above the test says that nine of the `Bl` arrays stay as they are, and "stay" is a claim about the target's earlier content. A target that holds only defaults cannot tell "left alone" from "reset to the default".

Take `BlName1[5]` as an example. In the present test it has its default before the assignment. If `operator=` wrongly restored the defaults of the nine arrays, it would have the same default afterwards, and no check could see a difference. With the target's value set to 7 beforehand, a correct assignment leaves 7, while a resetting one leaves whatever the constructor sets. The value 7 serves only as a marker; I assume that it is probably no array's default, since these members are yes-or-no answers about what the settings offer.

I put this into a test of its own instead of marking the arrays in `assigned`. The loop after the assignment treats `assigned` and `SPriceProperty(source)` alike, and its expectations probably rest on both having the default offers. Marking only one of them would force a distinction into that loop. The separate test also covers the copy constructor from the other side: a copy of the marked object must have the default offers, because copying works like assigning onto an object with its defaults.

To visit the nine arrays I use a small table of pointers to data members. They all have the type `int[kPriceChartTypes]`, so one alias and two nested loops are enough, and the list states in one place which arrays belong to the chart types. `BlVolumeDisp` is deliberately missing from it, since assignment copies that one. Filtering archive keys by prefix would be another way to find them, but direct member access lets me set the values before the assignment and does not depend on how keys are spelled.

The base lines have a smaller gap of the same sort. Only index 2 is set to 1, so an assignment that cleared index 2 and forgot index 0 would leave a 0 that was there anyway. Setting all four to 1 first makes the zeroing visible for each of them. The comment above that line still holds, because it explains why the value is set beforehand.

The style test changes one element for each of four arrays, always at index 17. A `CompStyle` that looked only at index 17 would return 0 in all four rounds and pass. I therefore go through 72 places, four arrays times 18 chart types. Place 3 means the array for side 0 and type 3, so `WhiteLineColor[3]` changes; the faulty comparison returns 1 there, where the test expects 0. Place 71 means side 3 and type 17, so the last of the four present cases is still reached, and the other three are at places 17, 35 and 53.

Writing 1 into each place would not be safe once all types take part. A fill is an `int`, and 1 may well be the default fill of some chart type, in which case nothing changes and `CompStyle` rightly returns 1. Flipping the lowest bit with `^= 1` gives a different value whatever the default is, and it works for `Color` as well as for `int`. The existing messages name only the side, so I add a `SCOPED_TRACE` with the type, which covers the checks in the loop body without touching them.

For the options I fill `Value1`, `Value2`, `Default1` and `Default2` with "x" for all types and then call `SetValue(10000.0)` and `SetDefaultOptionValue(10000.0)`. The header promises that the first sets `Value2[5]` and `Value1` of types 7, 8 and 9. It promises that the second sets `Default1` and `Default2` of types 4 to 10 and 15, and `Default1` of type 17. For type 10 the test thus expects "x" in `Value1[10]` but not in `Default1[10]`; for type 17 it expects "x" to remain in `Default2[17]` while `Default1[17]` is replaced.

This test says nothing about the numbers themselves. Most of the defaults are not stated in the header, and exact texts for other prices would depend on the price steps and the rounding, which I do not want to guess here. It also judges the two calls together, so it does not tell which of them wrote an element that both might reach. It does catch a write to any option outside the promised sets, and a promised one that is forgotten.

The new expectations follow from what the header documents, so they should hold for the library as it is, and no library code has to change. The helper needs no additional include, since `kPriceChartTypes` and the class come from `price_property.h` and `std::to_string` comes from `<string>`. The opening comment of the file lists what is tested, so it should also mention the options that stay alone.

@@ -1,7 +1,8 @@
 /*
  * Tests SPriceProperty: which members assignment and copying take from the source, SetToDefault,
  * which arrays make up the style that CompStyle compares and AssignStyle copies, and the option
- * values that SetValue and SetDefaultOptionValue derive from a reference price.
+ * values that SetValue and SetDefaultOptionValue derive from a reference price, and the options that
+ * they leave alone.
  */
 #include "trovenu/price/price_property.h"
 
@@ -17,6 +18,15 @@
 using tests::StoredBy;
 using tests::StoredValue;
 
+using Offers = int (SPriceProperty::*)[kPriceChartTypes];
+
+// The arrays that belong to the chart types, not to the user's settings. BlVolumeDisp is none of them.
+constexpr Offers kOffers[] = {
+    &SPriceProperty::BlWhiteLineColor, &SPriceProperty::BlWhiteLineFill, &SPriceProperty::BlBlackLineColor,
+    &SPriceProperty::BlBlackLineFill,  &SPriceProperty::BlVolumeAtPrice, &SPriceProperty::BlName1,
+    &SPriceProperty::BlValue1,         &SPriceProperty::BlName2,         &SPriceProperty::BlValue2,
+};
+
 // Required: `ShowBaseLine` becomes 0 and is not copied. The nine `Bl` arrays other than `BlVolumeDisp` stay.
 TEST(PriceProperty, AssignmentLeavesBaseLinesAndOffers) {
   const std::vector<StoredValue> defaults = StoredBy(SPriceProperty(), 0);
@@ -26,7 +36,7 @@
   const std::vector<StoredValue> from = StoredBy(source, 0);
   SPriceProperty assigned;
   // Set beforehand so the check proves that ShowBaseLine is zeroed, not merely left untouched.
-  assigned.ShowBaseLine[2] = 1;
+  for (int &shown : assigned.ShowBaseLine) shown = 1;
   assigned = source;
   for (const SPriceProperty &target : {assigned, SPriceProperty(source)}) {
     const std::vector<StoredValue> values = StoredBy(target, 0);
@@ -46,6 +56,23 @@
   EXPECT_EQ(StoredBy(source, 0), defaults);
 }
 
+TEST(PriceProperty, AssignmentKeepsTheOffersOfItsTarget) {
+  const SPriceProperty usual;
+  SPriceProperty target;
+  for (const Offers offers : kOffers) {
+    for (int &offer : target.*offers) offer = 7;
+  }
+  // A copy starts from the defaults, so it does not take over the 7.
+  const SPriceProperty copy(target);
+  target = usual;
+  for (const Offers offers : kOffers) {
+    for (int type = 0; type < kPriceChartTypes; ++type) {
+      EXPECT_EQ((target.*offers)[type], 7) << type;
+      EXPECT_EQ((copy.*offers)[type], (usual.*offers)[type]) << type;
+    }
+  }
+}
+
 TEST(PriceProperty, StyleIsColorsAndFillsOfBothSides) {
   const SPriceProperty usual;
   SPriceProperty other;
@@ -55,12 +82,16 @@
   // PriceChartType, Value1 and VolumeAtPriceColor are not part of the style, so these changes
   // still compare equal (1).
   EXPECT_EQ(usual.CompStyle(other), 1);
-  for (const int side : {0, 1, 2, 3}) {
+  for (int place = 0; place < 4 * kPriceChartTypes; ++place) {
+    const int side = place / kPriceChartTypes;
+    const int type = place % kPriceChartTypes;
+    SCOPED_TRACE("type " + std::to_string(type));
     SPriceProperty changed;
+    // Flipping the lowest bit gives another value than the default, whatever that is.
     if (side < 2) {
-      (side == 0 ? changed.WhiteLineColor : changed.BlackLineColor)[17] = 1;
+      (side == 0 ? changed.WhiteLineColor : changed.BlackLineColor)[type] ^= 1;
     } else {
-      (side == 2 ? changed.WhiteLineFill : changed.BlackLineFill)[17] = 1;
+      (side == 2 ? changed.WhiteLineFill : changed.BlackLineFill)[type] ^= 1;
     }
     EXPECT_EQ(usual.CompStyle(changed), 0) << side;
     // AssignStyle copies only the four colour and fill arrays, so Value1 and VolumeAtPriceColor
@@ -69,6 +100,24 @@
     EXPECT_EQ(other.CompStyle(changed), 1) << side;
   }
   EXPECT_TRUE(other.Value1[0] == "99" && other.VolumeAtPriceColor[3] == 1);
+}
+
+TEST(PriceProperty, OptionsThatAReferencePriceLeavesAlone) {
+  SPriceProperty property;
+  for (int type = 0; type < kPriceChartTypes; ++type) {
+    property.Value1[type] = property.Value2[type] = "x";
+    property.Default1[type] = property.Default2[type] = "x";
+  }
+  property.SetValue(10000.0);
+  property.SetDefaultOptionValue(10000.0);
+  for (int type = 0; type < kPriceChartTypes; ++type) {
+    EXPECT_EQ(property.Value1[type] == "x", type < 7 || type > 9) << type;
+    EXPECT_EQ(property.Value2[type] == "x", type != 5) << type;
+    const bool hasBoth = (type >= 4 && type <= 10) || type == 15;
+    // Type 17 gets a default for its first option only.
+    EXPECT_EQ(property.Default1[type] == "x", !hasBoth && type != 17) << type;
+    EXPECT_EQ(property.Default2[type] == "x", !hasBoth) << type;
+  }
 }
 
 TEST(PriceProperty, OptionsFromAReferencePrice) {
